The usage alert tests walk through the threshold steps with a tracker that stays in memory the whole time. A tracker read back from JSON halfway through is not asked what it would announce next. Please cover that: a restored tracker should stay silent about thresholds already sent, still announce those not yet sent, and start again after usage falls below 70 percent, so a restart neither repeats nor loses a warning.

The step loop calls `check` on one `UsageAlertTracker` and compares the announcement and the stored list after each fraction. The tracker never leaves memory between two steps, so the loop says nothing about a program that saves its state, quits and goes on later. That is presumably what `toJson` and `fromJson` are for. A comparison of the JSON text or of two trackers shows that the data is equal, but it does not show that the restored marks still silence or release a warning.

The step table already lists the expected answers, so I reuse it for the restored case. At the start of each step I read a second tracker, `restarted`, from the JSON form of `tracker` and put the same fraction to it, expecting the same announcement and the same stored list. Replacing `tracker` itself with the restored copy would be shorter, but then the uninterrupted run in memory would no longer be tested. With a separate object, the existing checks keep their meaning and a failure shows which of the two paths broke.

The step at 0.99 shows the difference. Before it, `tracker` holds 80 and 95, and the table expects no announcement. If the marks were lost on the way through JSON, the present loop would still pass, because it never reads them back. With the new lines, `restarted` would announce 95 and the check would fail. The step at 0.96 is weaker: a tracker without marks also announces 95 alone there and stores both thresholds, so it cannot reveal a lost 80. The last step covers the empty state. The fall to 0.69 has removed the entry, and `fromJson` requires the member "sent", so a cleared tracker must still write that member to be readable before 0.85 announces 80.

The loop follows only one key and never uses `markReached`, so I also want a separate test with a mixed state. One service has its window limit marked as reached, and another has only 80 stored for its weekly limit. After the restore, the first must stay silent at 1.0, clear at 0.69 and announce 80 at 0.85. The second must stay silent at 0.9, announce 95 at 0.96 and then stay silent at 0.99. Two keys without a saved entry must behave as fresh ones, which shows that the marks come back under the right service and scope.

`fromJson` returns an optional, so both places need `ASSERT_TRUE` before the tracker is used; otherwise a failed read would mean dereferencing an empty optional. I keep the fractions clear of the exact 0.7 boundary, because the subject here is the restored state and not the comparison itself. The expectations follow from the documented rules of `check` and `markReached`, so the tracker should need no change.

@@ -34,6 +34,13 @@
                           {0.69, std::nullopt, {}},
                           {0.85, 80, {80}}};
     for (const Step &step : steps) {
+        // A restart before any step must not change its outcome, so a tracker read back from JSON
+        // takes the same step beside the one that stays in memory.
+        std::optional<UsageAlertTracker> restarted = UsageAlertTracker::fromJson(tracker.toJson());
+        ASSERT_TRUE(restarted) << step.fraction;
+        EXPECT_EQ(restarted->check(claude, window, step.fraction), step.announced) << step.fraction;
+        EXPECT_EQ(restarted->sent.value("claude|window"), step.stored) << step.fraction;
+
         EXPECT_EQ(tracker.check(claude, window, step.fraction), step.announced) << step.fraction;
         EXPECT_EQ(tracker.sent.value("claude|window"), step.stored) << step.fraction;
         // value() returns an empty list for a missing key too, so contains() is needed to prove
@@ -73,6 +80,28 @@
     EXPECT_FALSE(UsageAlertTracker::fromJson("not json"));
 }
 
+TEST(UsageAlertTrackerTest, RestoredTrackerGoesOnFromItsMarks) {
+    UsageAlertTracker saved;
+    saved.markReached(claude, window);
+    saved.check(UsageServiceID::gemini, LimitScope::weekly, 0.8);
+    std::optional<UsageAlertTracker> restored = UsageAlertTracker::fromJson(saved.toJson());
+    ASSERT_TRUE(restored);
+
+    // A limit reached before the restart stays silent until usage falls below 0.7.
+    EXPECT_EQ(restored->check(claude, window, 1.0), std::nullopt);
+    EXPECT_EQ(restored->check(claude, window, 0.69), std::nullopt);
+    EXPECT_EQ(restored->check(claude, window, 0.85), 80);
+
+    // Only 80 was sent here, so 95 is still to come, and comes once.
+    EXPECT_EQ(restored->check(UsageServiceID::gemini, LimitScope::weekly, 0.9), std::nullopt);
+    EXPECT_EQ(restored->check(UsageServiceID::gemini, LimitScope::weekly, 0.96), 95);
+    EXPECT_EQ(restored->check(UsageServiceID::gemini, LimitScope::weekly, 0.99), std::nullopt);
+
+    // Keys without a saved entry start fresh, whether the scope or the service differs.
+    EXPECT_EQ(restored->check(claude, LimitScope::weekly, 0.85), 80);
+    EXPECT_EQ(restored->check(UsageServiceID::chatgpt, window, 0.96), 95);
+}
+
 TEST(UsageLevelTest, Levels) {
     // Lower bounds are inclusive, so 80 is yellow and 95 is red. Values below 0 or above 100 take
     // the nearest level, and a missing value is unknown rather than green.
